In the row kernels, blocks whose level draws no cells on a row go through the same masked loop as patterned blocks, loading an empty mask word for each pixel only to pick the unset output every time. Where wide blocks are drawn over the input's own columns, give these plain blocks a direct way that reads no mask. The drawn pixels must stay exactly the same.

For wide blocks, `planRow` asks `blockAt` for the block's output and its level's mask, then hands both to `drawSpan`. For each pixel, `drawSpan` loads a mask word through `maskAt`, combines it with `keepFlip` and `fixedFlip`, and writes the result. A level that draws nothing on the row points at offset 0 in `plan.masks`, which the plan documents as the empty mask. In such a block every loaded word is zero, so the pattern arithmetic changes nothing. Level 1 never draws cells, so any area of the picture that falls to that level pays for a mask it has no use for.

The first mask is already a reliable marker, so comparing the pointer from `blockAt` with `plan.masks.data()` is enough to recognise these blocks. I prefer that to scanning a span's mask for zeros, which would read the very words I want to skip. I also don't want a second copy of the span loop, because the rule for running the last step past the span is subtle and should live in one place. Instead, `drawSpan` gets a compile-time `masked` parameter. Without a mask, `set` is a constant zero and the loop reduces to `(input & b.keep) | b.fixed`.

Take an 8-bit block with `keep` 0x000000FF, `fixed` 0x30201000 and an input word of 0x11223380. At present the mask word is 0, so `fixedFlip` is masked away and the result is 0x30201080. The direct way gives the same 0x30201080. For a block of 20 pixels, the present loop reads 20 mask words, or 80 bytes of zeros, and the new one reads none. When the two states keep different input bits, `b.keep ^ (b.keepFlip & 0)` is still `b.keep`. The plain call can therefore always use the `sameKeep` form, and one extra instantiation per word type is enough.

The step handling stays shared. A plain span of 10 pixels with room for 30 still runs to 12, and the next span draws over the two extra pixels, whether that span is plain or patterned. With room for only 10, it takes two steps of four and then two single pixels. A patterned span may likewise run into a plain one, which then overwrites those pixels. Passing a null mask is safe because `mask` is only evaluated when `masked` is true. A bitmap row that happens to have no set cells but has its own mask elsewhere simply keeps the masked way, which is still correct.

The cost is one data-dependent branch per block, which could matter where plain and patterned blocks alternate at small widths, so the render benchmark should be run on both flat and noisy input. The row kernels promise the same pixels as the pixel kernel of their depth, and that is what a test should pin down: rows mixing level 1 with patterned blocks, at both depths, with block widths that are not multiples of four, and with a transparent background so that the two states probably keep different input bits.

@@ -70,8 +70,9 @@
 /* The pixels [0, count) of a span inside one block: out = (in & keep) | fixed, keep and fixed those of a
    set cell where the mask word is all ones and of an unset cell where it is zero. Pixels [count, room) may
    be read and written too: the last step runs on past the span when there is room for it, and what it
-   leaves there the next span draws over. With sameKeep both states keep the same bits of the input. */
-template <typename Word, bool sameKeep>
+   leaves there the next span draws over. With sameKeep both states keep the same bits of the input.
+   Without masked every cell of the span is unset: the mask is not read and may be null. */
+template <typename Word, bool sameKeep, bool masked>
 inline void drawSpan(const unsigned char* in, unsigned char* out, const std::uint32_t* mask, std::size_t count,
                      std::size_t room, const BlockOutput<Word>& block)
 {
@@ -79,7 +80,7 @@
     auto pixel = [&](std::size_t i) {
         Word input;
         std::memcpy(&input, in + i * sizeof(Word), sizeof input);
-        const Word set = maskAt<Word>(mask, i);
+        const Word set = masked ? maskAt<Word>(mask, i) : Word{0};
         const Word keep = sameKeep ? b.keep : static_cast<Word>(b.keep ^ (b.keepFlip & set));
         const Word result = (input & keep) | (b.fixed ^ (b.fixedFlip & set));
         std::memcpy(out + i * sizeof(Word), &result, sizeof result);
@@ -180,13 +181,20 @@
             from = readEnd;
         }
     } else {
+        // The plan's first mask is the empty one: a level that uses it draws no cells on this row, and its
+        // blocks are plain, every pixel showing the unset output.
+        const std::uint32_t* const emptyMask = plan.masks.data();
         for (; from < readEnd; ++b) {
             const std::uint32_t to = std::min(starts[b + 1], readEnd);
             const std::uint32_t* mask = blockAt(b);
-            drawSpan<Word, sameKeep>(input.row + static_cast<std::size_t>(from) * sizeof(Word),
-                                     outRow + static_cast<std::size_t>(from) * sizeof(Word),
-                                     mask + from, to - from, readEnd - from,
-                                     block);
+            const unsigned char* const spanIn = input.row + static_cast<std::size_t>(from) * sizeof(Word);
+            unsigned char* const spanOut = outRow + static_cast<std::size_t>(from) * sizeof(Word);
+            if (mask == emptyMask) {
+                // Unset cells alone keep one set of input bits, whatever set cells would keep.
+                drawSpan<Word, true, false>(spanIn, spanOut, nullptr, to - from, readEnd - from, block);
+            } else {
+                drawSpan<Word, sameKeep, true>(spanIn, spanOut, mask + from, to - from, readEnd - from, block);
+            }
             from = to;
         }
     }
